Several placement checks for the shared drawings accept a drawing that is laid out wrongly. A fraction wall passes with 8 written over 1, with bricks of one row at different heights, with its third row lying across its first, or with a label beside a row covering the bricks. A bar model passes when a box sticks out above or below the bar, and picture tiles may differ in size. Such drawings would mislead a child, so these checks should fail on them. The narrow wall should also be covered with a whole and three rows.

The weakest spot is the check on the fraction in each brick. It asks `centredIn` whether "1" occurs in the place and then whether the bottom number occurs there, and it accepts any count above zero. `centredIn` tests that a text's box lies inside the place and is centred across it, and its own comment admits that the height is only held inside the place. So nothing ties the "1" to the upper half of the brick, and a fraction painted upside down satisfies both checks.

Take a brick of eighths from y 0 to y 80, with "8" centred at y 20 and "1" centred at y 60. Under the present lines both calls return 1, both comparisons with 0 hold, and the brick passes although it reads 8 over 1. Under the new lines the centre of the "1" has to be above the centre of the "8"; 60 is not less than 20, so the check fails. With the two digits swapped back it passes.

To compare heights I need the boxes themselves and not just their number. I therefore move the matching into `centredBoxes`, which returns the box of every matching text, and let `centredIn` return the size of that result. The matching condition stays word for word the same, so the other callers of `centredIn` get the counts they get today. A second search loop written only for fractions would repeat the condition and could drift away from it.

On top of that sits `unitFractionIn`, which requires exactly one "1" and exactly one bottom number in the place, the first above the second. A whole is a special case, because its only text is "1" and there is nothing to stand over; there, one "1" is enough. Demanding exactly one is safe, because the test already compares the number of texts with a total of one per whole and two per other fraction. I compare centres and not edges, because a recorded box runs from the font's ascent to its descent, so two neighbouring boxes may touch or slightly overlap even when the digits are clearly apart.

The second gap is between rows. Each row's first brick is only tested for overlap with the first brick of the row directly above. Suppose the first row spans y 10 to 80, the second y 90 to 160, and the third is placed at y 10 to 80 again. The third does not overlap the second, so the present check passes it even though it covers the first. If each row must start no higher than the bottom of the previous one, less `kTiny`, the third row needs a top of at least 159.99, and 10 fails.

I prefer this ordering rule to comparing every pair of rows. It is a single comparison per row, it carries over from neighbours to rows further apart, and it also states that the rows run downwards in the order given, which is how the wall is meant to be read: its header describes 1/2 over 8 eighths. It is no looser than the old check, since a row that starts below the previous bottom can share at most `kTiny` of height with it.

Inside a row, the bricks are compared by left edge and width only. A brick in the middle of the row could be shorter than its neighbours or sit lower, and neither the edge check nor the width check would notice; the containment check joins just the first and last brick. Comparing each brick's top and height with the row's first brick closes that, and it lets the row ordering rule speak for the whole row although it looks at the first brick alone.

The label beside a row has its own blind spot. When the bricks are too narrow, the place searched for the fraction is whatever `rowLabelRect` returns, and nothing says where that rectangle lies. It could cover the bricks, or belong to another row's height, and the texts would still be found in it. I now require it to lie inside the widget, to end where the row begins, and to have its centre within the height of its row. When the bricks carry the labels, the header promises an empty rectangle, so I check that too.

The bar model has the same one-directional habit: box edges and widths are compared across, but never up and down. A box twice as high as the bar would pass as long as its colour and number were found in it. Each box now has to lie inside `barRect()` and share the first box's top and height. I do not require the box to be exactly as high as the bar, because equal boxes inside the bar are what the drawing promises.

For the pictures, the loop proves that tiles stay on the widget and do not overlap, and it unites them into `used`. A union says how far the tiles reach together, not that they are alike, so one large tile among small ones could go unnoticed. Comparing width and height with the first tile settles it for rows and groups at once.

Only one narrow wall is covered at present, with thirds and twelfths. That leaves out a whole labelled at the left and never has a third row beside the labels. I add a wall of a whole, twelfths and halves at 160 by 300. Twelfths were already too narrow for labels at that width, so I expect the labels at the left again, and the accessible name follows the wording of the neighbouring cases. I keep the twelfths unshaded, because sampling a colour a fifth of the way into such a thin brick could probably land on its outline.

The expectations rest on the layouts that the headers describe, so the drawings themselves should need no change. Comparisons with whole rectangles keep the `kTiny` allowance used elsewhere, while equal sizes go through `QCOMPARE`, whose tolerance for doubles absorbs rounding. What these checks should pin down is simply that every part of a bar, a wall or a set of pictures has the height, size and order that a child relies on when comparing them.

@@ -40,14 +40,36 @@
                      std::abs(seen.blue() - colour.blue())}) <= kColourSlack;
 }
 
+// The boxes of `text` where it is written inside `place`, centred across it.
+QVector<QRectF> centredBoxes(const PaintRecorder& drawn, const QString& text, const QRectF& place)
+{
+    // A text counts when it matches exactly, its box lies wholly inside place and its centre is
+    // within 1 pixel of place's centre across; its height is only held inside place.
+    QVector<QRectF> boxes;
+    for (const PaintRecorder::Text& t : drawn.texts) {
+        if (t.text == text && holds(place, t.box) && std::abs(t.box.center().x() - place.center().x()) < 1)
+            boxes << t.box;
+    }
+    return boxes;
+}
+
 // How often `text` is written inside `place`, centred across it.
 int centredIn(const PaintRecorder& drawn, const QString& text, const QRectF& place)
 {
-    // A text counts when it matches exactly, its box lies wholly inside place and its centre is
-    // within 1 pixel of place's centre across; its height is only held inside place.
-    return int(std::count_if(drawn.texts.cbegin(), drawn.texts.cend(), [&](const PaintRecorder::Text& t) {
-        return t.text == text && holds(place, t.box) && std::abs(t.box.center().x() - place.center().x()) < 1;
-    }));
+    return int(centredBoxes(drawn, text, place).size());
+}
+
+// Whether 1 is written over `bottom` inside `place`, each once and centred across it; a whole is
+// 1 alone.
+bool unitFractionIn(const PaintRecorder& drawn, int bottom, const QRectF& place)
+{
+    const QVector<QRectF> ones = centredBoxes(drawn, QStringLiteral("1"), place);
+    if (bottom == 1)
+        return ones.size() == 1;
+    const QVector<QRectF> bottoms = centredBoxes(drawn, QString::number(bottom), place);
+    // Centres, as the boxes reach from ascent to descent and may touch between the digits.
+    return ones.size() == 1 && bottoms.size() == 1
+        && ones.first().center().y() < bottoms.first().center().y();
 }
 
 // count, groups and shaded are what is asked for; size is the widget's; heard is the accessible
@@ -118,6 +140,9 @@
         QRectF used;
         for (int i = 0; i < count; ++i) {
             QVERIFY(holds(QRectF(rows.rect()), tiles[i]) && holds(tiles[i], drawn.pictures[i]));
+            // All of one size, which the span of the tiles together does not show.
+            QCOMPARE(tiles[i].width(), tiles[0].width());
+            QCOMPARE(tiles[i].height(), tiles[0].height());
             for (int j = i + 1; j < count; ++j)
                 QVERIFY(!overlap(tiles[i], tiles[j]));
             used |= tiles[i];
@@ -195,6 +220,10 @@
             // bar's right edge.
             QCOMPARE(box.left(), i == 0 ? whole.left() : bar.boxRect(i - 1).right());
             QCOMPARE(box.width(), bar.boxRect(0).width());
+            // All of one height too, and none sticks out above or below the bar.
+            QCOMPARE(box.top(), bar.boxRect(0).top());
+            QCOMPARE(box.height(), bar.boxRect(0).height());
+            QVERIFY(holds(whole, box));
             // A sixth of the box's height above its bottom, halfway across.
             const QPointF low(box.center().x(), box.bottom() - box.height() / 6);
             QCOMPARE(shows(bar, low, BarModel::shadeColour()), i < c.shaded);
@@ -218,6 +247,10 @@
         // bricks.
         QTest::newRow("twelfths in a narrow box")
             << Wall{{{3, 2}, {12, 0}}, {160, 200}, false, "a row of 3 thirds, 2 shaded; a row of 12 twelfths, none shaded"};
+        // The twelfths send every row's label to the left, the whole's single 1 included.
+        QTest::newRow("a whole and three rows in a narrow box")
+            << Wall{{{1, 1}, {12, 0}, {2, 1}}, {160, 300}, false,
+                    "a row of 1 whole, 1 shaded; a row of 12 twelfths, none shaded; a row of 2 halves, 1 shaded"};
         QTest::newRow("a whole and tenths") << Wall{{{1, 1}, {10, 7}, {5, 2}}, {420, 260}, true,
                                                     "a row of 1 whole, 1 shaded; a row of 10 tenths, 7 shaded; "
                                                     "a row of 5 fifths, 2 shaded"};
@@ -241,19 +274,31 @@
             // Every row ends where row 0 ends, so all rows are the same length.
             QCOMPARE(wall.brickRect(r, row.bottom - 1).right(), wall.brickRect(0, wall.rows()[0].bottom - 1).right());
             QVERIFY(holds(QRectF(wall.rect()), wall.brickRect(r, 0).united(wall.brickRect(r, row.bottom - 1))));
-            // Each row's first brick keeps clear of the one above it.
-            QVERIFY(r == 0 || !overlap(wall.brickRect(r, 0), wall.brickRect(r - 1, 0)));
+            const QRectF first = wall.brickRect(r, 0), label = wall.rowLabelRect(r);
+            // Each row starts below the one before it, so rows further apart keep clear as well.
+            QVERIFY(r == 0 || first.top() >= wall.brickRect(r - 1, 0).bottom() - kTiny);
+            // A label at the left stands beside its own row and off the bricks; there is no place
+            // for one while the bricks carry theirs.
+            if (c.onBricks) {
+                QVERIFY(label.isEmpty());
+            } else {
+                QVERIFY(holds(QRectF(wall.rect()), label));
+                QVERIFY(label.right() <= first.left() + kTiny);
+                QVERIFY(std::abs(label.center().y() - first.center().y()) < first.height() / 2);
+            }
             for (int b = 0; b < row.bottom; ++b) {
                 const QRectF brick = wall.brickRect(r, b), place = c.onBricks ? brick : wall.rowLabelRect(r);
                 // Bricks abut from row 0's left edge, all of one width within a row.
                 QCOMPARE(brick.left(), b == 0 ? wall.brickRect(0, 0).left() : wall.brickRect(r, b - 1).right());
                 QCOMPARE(brick.width(), wall.brickRect(r, 0).width());
+                // Level with the row's first brick and as high.
+                QCOMPARE(brick.top(), first.top());
+                QCOMPARE(brick.height(), first.height());
                 // A fifth of the way in from the brick's top-left corner.
                 const QPointF corner = brick.topLeft() + QPointF(brick.width(), brick.height()) / 5;
                 QCOMPARE(shows(wall, corner, FractionWall::rowColour(r)), b < row.shaded);
-                // For a whole both label texts are "1", so one text satisfies both checks.
-                QVERIFY(centredIn(drawn, QStringLiteral("1"), place) > 0);
-                QVERIFY(centredIn(drawn, QString::number(row.bottom), place) > 0);
+                // The right way up: 1 above the bottom number.
+                QVERIFY(unitFractionIn(drawn, row.bottom, place));
             }
             // A whole writes one text and any other row two, either on each brick or once: "1/2
             // and 4/8" on bricks gives 2 × 2 + 2 × 8 = 20.
